The RMS statistics and spectrum commands measure the active view's selection, or the whole wave when nothing is selected. The main frame gives no sign of which of the two was used, so figures for a short selection are easily mistaken for figures for the complete recording. While either dialog is open, the message pane of the status bar should name the analysis and say whether it covers the whole wave or a selection. For a selection it should give the start and end frames and the wave's frame count. When the dialog closes, the pane should show its previous text again.

Both analysis commands work the same way. They check that the active document has frames, build a dialog from the wave, the range returned by SelectionOrAll and the document title, and then call DoModal. The range reaches the dialog, but the handler passes no words about it, and the frame itself shows nothing. A user who forgot a small selection gets numbers for that selection under the title of the whole document.

The whole-wave case has a subtlety. The comment on SelectionOrAll says that the whole wave then becomes the selection. After the dialog has been constructed, the view therefore holds a selection even if the user made none. A text that only asked whether a selection exists would call this case a selection, which is misleading. I have to compare the bounds with the frame count: a range from 0 to the last frame is the whole wave, whether the user selected it or the command did.

The obvious alternative is to append the range to the title passed to each dialog. I prefer not to, because the title probably ends up in the caption, and the dialogs may use it for other things that would have to be checked first. The frame already offers SetMessageText for pane 0 and GetPaneText to read it back, so the status bar can carry the information without changing what the dialogs receive. The main frame's own SetStatusText writes pane 4, so it is not the right call for this message.

I split the work into two helpers in the unnamed namespace. DescribeAnalysis builds the text from the view's selection in frames and the wave's frame count. CMessageScope saves the text of pane 0, shows the new one and puts the old one back in its destructor. Both handlers need that pairing, and a scope object also restores the pane if DoModal leaves by an exception. Copying is deleted, because a second copy would restore the text twice.

Order matters in the handlers. The message object is created after the dialog, since SelectionOrAll runs while the dialog's arguments are evaluated and may set the selection. Reading the selection afterwards means that the text describes the range just handed over. The message object is also destroyed before the dialog object, but DoModal has returned by then, so the pane changes back only once the window has closed.

Take a wave of 100000 frames with 20000 to 30000 selected. Today the RMS statistics command leaves the message pane as it was. With the new lines the pane reads "RMS statistics: selection, frames 20000 to 30000 of 100000" while the dialog is open. For a wave of 48000 frames with no selection, the spectrum command today also leaves the pane alone, and afterwards it shows "Spectrum: whole wave, 48000 frames". Selecting 0 to 48000 by hand gives that same text, which is right because the same frames are measured.

An empty frame range needs care as well. The cursor positions behind a selection are doubles, so a very narrow selection might yield an end that is not greater than its start. DescribeAnalysis reports the whole wave then, which should match the fallback in SelectionOrAll; that agreement is worth checking. An empty wave never gets this far, because both handlers return early when the frame count is zero. One more point to check is menu help: if the toolkit still has a menu hint in pane 0 when the command runs, that hint would be the text that comes back.

A test should put a known text into pane 0, open each dialog with a partial selection and read the pane while the dialog is up, then close it and expect the known text again. A second case without a selection should expect the whole-wave wording, which guards the comparison of the bounds with the frame count. The ranges and titles given to the dialogs stay the same, so the figures they compute do not change.

@@ -6,6 +6,8 @@
 #include "sondrix/RmsStatsDlg.h"
 #include "sondrix/SondrixDoc.h"
 #include "sondrix/SondrixView.h"
+
+#include <string>
 
 namespace sondrix {
 
@@ -16,6 +18,37 @@
 constexpr int kSpectrumOptionsPage = 3;
 // The position passed while nothing plays for the active document: the largest int32_t value.
 constexpr int32_t kStopped = 0x7FFFFFFF;
+
+// Shows a text in the frame's message pane for as long as the object lives, then the text that
+// was there before.
+class CMessageScope {
+ public:
+  CMessageScope(CFrameWnd& frame, const std::string& text)
+      : m_frame(frame), m_previous(frame.GetPaneText(0)) {
+    m_frame.SetMessageText(text);
+  }
+  ~CMessageScope() { m_frame.SetMessageText(m_previous); }
+  CMessageScope(const CMessageScope&) = delete;
+  CMessageScope& operator=(const CMessageScope&) = delete;
+
+ private:
+  CFrameWnd& m_frame;
+  std::string m_previous;
+};
+
+// The message shown while an analysis dialog is open: the analysis and the frames it covers.
+std::string DescribeAnalysis(const std::string& analysis, CSondrixView& view) {
+  // The view must have a document. A selection of every frame counts as the whole wave, because
+  // SelectionOrAll makes such a selection when there was none.
+  const int64_t frames = view.GetDocument()->m_Wave.GetFrameCount();
+  int64_t start = 0;
+  int64_t end = 0;
+  view.GetModel().GetSelectionFrames(start, end);
+  if (end <= start || (start == 0 && end == frames))
+    return analysis + ": whole wave, " + std::to_string(frames) + " frames";
+  return analysis + ": selection, frames " + std::to_string(start) + " to " +
+         std::to_string(end) + " of " + std::to_string(frames);
+}
 
 // The view's selection, the whole wave when nothing is selected (which then becomes the
 // selection).
@@ -64,12 +97,16 @@
     // view with a document.
     if (!doc || !doc->m_Wave.GetFrameCount()) return;
     CRMSStatsDlg dialog(&doc->m_Wave, SelectionOrAll(*m_pActiveView), doc->GetTitle(), this);
+    // After the dialog's construction, because SelectionOrAll may change the selection.
+    const CMessageScope message(*this, DescribeAnalysis("RMS statistics", *m_pActiveView));
     dialog.DoModal();
   });
   MapCmdFn(ID_AUDIO_SPECTRUM, [this] {
     CSondrixDoc* doc = m_pActiveView ? m_pActiveView->GetDocument() : nullptr;
     if (!doc || !doc->m_Wave.GetFrameCount()) return;
     CSpectrumDlg dialog(&doc->m_Wave, SelectionOrAll(*m_pActiveView), doc->GetTitle(), this);
+    // After the dialog's construction, as above.
+    const CMessageScope message(*this, DescribeAnalysis("Spectrum", *m_pActiveView));
     dialog.DoModal();
   });
   // The first panel that fails ends the chain, which makes CreateBars and then OnCreate fail.
